A station given by host name can hold a card request far longer than its waits allow. The name lookup happens before the connect wait starts and does not notice the cancel, so with a resolver that does not answer, neither the time limit nor a stop ends the request. The lookup should count against the connect wait. When no address is found in time, the request should end as unreachable with a message that says so, and a cancel during the lookup should end it as cancelled at once. Stations given by numeric address should behave as before.

`Connect` begins by calling `getaddrinfo` directly on the calling thread, and only after it returns does it compute `deadline` from `waits.Connect`. From there on every wait goes through `WaitFor`, which polls the socket together with the cancel descriptor. So the connection attempts are bounded and can be cancelled, but the lookup before them is neither.

For a numeric address this does not matter, because `getaddrinfo` only parses the text. For a host name it asks the system's resolver, and a resolver whose server is silent may retry for many seconds. How long depends on the machine's configuration, and this code has no say in it.

The cancel suffers most. `TStationCancel` promises to end the exchanges under way at once, and the dispatch unit raises it at a stop. A request that sits in `getaddrinfo` does not look at that pipe, so the stop's effect is delayed until the resolver gives up. Only then does the first `WaitFor` see the raised descriptor.

Take a station named by host with `waits.Connect` at 5000 ms and a resolver that fails after 30 seconds. Today `Connect` returns after about 30 seconds with the resolver's own error text. If the resolver answers after 30 seconds instead, the attempts still get a fresh 5000 ms on top. With the new lines the request ends after about 5000 ms as `Unreachable`, and the message ends in "no address found within 5000 ms". If the cancel is raised after one second, the request ends then as `Cancelled`, with `CancelledText`.

`getaddrinfo` accepts no deadline and no descriptor to watch, and there is no portable way to interrupt it. What I can bound is the waiting for it. So the lookup runs on a thread of its own and signals completion by writing a byte to a pipe. The request waits on that pipe with `WaitFor`, exactly as it waits on a socket. That keeps the rule that the cancel is checked first, and needs no second waiting mechanism.

A `std::future` with a timed wait looks simpler, but it cannot watch the cancel descriptor at the same time. I would have to wake up at short intervals to look at it, which the rest of the code avoids. The asynchronous resolver interface of glibc is another candidate, but it may need an extra library at link time, and cancelling a lookup already in progress is not guaranteed there either.

Ownership is the delicate part. A request that gives up must not leave the thread with dangling references, and joining the thread would bring the long wait back. So `TNameLookup` holds its own copies of host and port, the pipe and the result, and is shared by the request and the thread through a `shared_ptr`. Whichever lets go last frees it, including an address list that nobody collected. Because the thread's reference also keeps the read end open, its late write cannot raise SIGPIPE.

The result passes from one thread to the other, and a byte in a pipe is not a synchronisation that the C++ memory model knows. I therefore guard the result with a mutex. `Run` stores it under the lock before it writes the byte, and `Take` moves it out under the same lock after the pipe is readable.

Numeric addresses should not pay for a thread. `Resolve` is first called with `AI_NUMERICHOST`, which parses without asking any server. If that succeeds, the request goes straight on to the attempts. If it fails for any reason, including a port that is not a number, the full lookup runs and its error text is the one reported, so a wrong name or port reads as it does now.

Moving `deadline` ahead of the lookup has a consequence that a caller can notice. A name that takes 4 seconds to resolve leaves about one second of a 5000 ms wait for the attempts, where it used to leave all five. I think this is what a connect wait should mean, since the caller plans with the whole time. The text "no connection within" still reports the full wait, and this stays correct because the clock now starts before the lookup.

The new mechanism can itself fail: there may be no descriptor left for the pipe, or no thread to be had. Both arrive as `std::system_error`, the first thrown by the constructor of `TNameLookup` and the second by `std::thread`. `FindAddresses` turns either into an `Unreachable` reply that carries the cause. That matches how a failing `socket` call already ends up in `lastError`, rather than letting a new kind of exception escape to the callers.

An abandoned lookup keeps its thread and its two descriptors until the resolver returns. Each request starts at most one, so repeated requests to an unresolvable name can overlap by as many lookups as fit into the resolver's own time-out. The key service probably works through one station's records in turn, which would keep this number small, but that still has to be checked. I accept this cost, because the alternative is to hold up the request itself.

Two small things follow from the change. `TStationCancel` already makes a non-blocking, close-on-exec pipe, so `MakePipe` now serves both places, and the constructor still throws the same `Exception` text. The "cannot connect to" message is now needed for several causes, so `CannotConnect` builds it in one place. `WaitFor` also takes a pipe now, so its parameter becomes `descriptor`, and the comments about the waits mention the lookup.

Tests should pin down that a numeric address connects as before and that a name such as localhost reaches a local listener through the thread. A cancel raised beforehand should give `Cancelled` for a name. A silent resolver is harder to arrange, since `getaddrinfo` would have to be replaced at link time by one that sleeps. With that in place, a short `waits.Connect` should yield `Unreachable` promptly, and the late result should be freed without a report from a leak or race checker.

@@ -1,9 +1,11 @@
 /*
  * Carries out a card request at another station: connects, sends one XML request ended by a zero
  * byte, and reads one reply ended the same way. The three Station functions build the request and
- * share Send, which turns what happens into a reply kind. Every wait on a socket goes through
- * WaitFor, which also watches the cancel descriptor, so TStationCancel can end a request from
- * outside. The cancel stays raised until Lower empties its pipe, so it must be lowered before
+ * share Send, which turns what happens into a reply kind. Every wait, on a socket or for the
+ * lookup of a host name, goes through WaitFor, which also watches the cancel descriptor, so
+ * TStationCancel can end a request from outside. A name is looked up on a thread of its own,
+ * because the resolver itself can be neither timed nor interrupted.
+ * The cancel stays raised until Lower empties its pipe, so it must be lowered before
  * further requests can use it. Card texts are CP936 on this side and UTF-8 in the XML.
  */
 #include "fias/FiasStationUnit.h"
@@ -18,9 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace doorlock {
@@ -33,6 +38,95 @@
 // door-lock listener.
 constexpr size_t ReplyLimit = 1 << 20;
 
+// A pipe that is closed on exec and blocks at neither end. False with errno set when none can
+// be made.
+bool MakePipe(TOwnedFd& readEnd, TOwnedFd& writeEnd) noexcept
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+struct TResolved {
+    int Error = 0;   // getaddrinfo's result code
+    TAddresses List; // empty when Error is not 0
+};
+
+// Asks the resolver and blocks for as long as it takes; with AI_NUMERICHOST among the flags the
+// host is only parsed, and no server is asked.
+TResolved Resolve(const std::string& host, const std::string& port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port must be a number; no service name is looked up.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    TResolved result;
+    result.Error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (result.Error == 0)
+        result.List.reset(list);
+    return result;
+}
+
+// The lookup of a station's name on a thread of its own. The lookup cannot be ended early, but
+// the wait for it can: the request and the thread share this object, and whichever lets go of it
+// last frees it, so a lookup that the request has given up runs out without harm.
+class TNameLookup {
+public:
+    // Throws std::system_error when no pipe can be made.
+    explicit TNameLookup(const TFiasEncoder& station) : host(station.Host), port(station.Port)
+    {
+        if (!MakePipe(readEnd, writeEnd))
+            throw std::system_error(errno, std::generic_category(), "name lookup pipe");
+    }
+
+    // Throws std::system_error when no pipe or no thread can be made.
+    static std::shared_ptr<TNameLookup> Start(const TFiasEncoder& station)
+    {
+        const auto lookup = std::make_shared<TNameLookup>(station);
+        std::thread([lookup] { lookup->Run(); }).detach();
+        return lookup;
+    }
+
+    // Readable once the lookup has ended.
+    int Fd() const noexcept { return readEnd.get(); }
+
+    // The result, to be taken once, after Fd has become readable.
+    TResolved Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::move(result);
+    }
+
+private:
+    void Run() noexcept
+    {
+        TResolved found = Resolve(host, port, 0);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(found);
+        }
+        // The read end lives in this same object, so the write cannot meet a closed pipe.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &byte, 1);
+    }
+
+    // Copies, as the thread may outlast the request.
+    const std::string host, port;
+    TOwnedFd readEnd, writeEnd;
+    std::mutex mutex; // guards result
+    TResolved result;
+};
+
 // A deadline already passed gives 0, so the poll only looks and returns. The upper bound of an
 // hour keeps the value within an int; WaitFor polls again when a longer wait is cut there.
 int MillisecondsLeft(SteadyClock::time_point deadline)
@@ -44,12 +138,13 @@
 
 enum class TWaitEnd { Ready, TimedOut, Cancelled, Failed };
 
-// Waits until the socket is ready for the events, the deadline passes or the cancel is raised.
-TWaitEnd WaitFor(int socket, short events, SteadyClock::time_point deadline, int cancel)
+// Waits until the descriptor, a socket or the pipe of a name lookup, is ready for the events, the
+// deadline passes or the cancel is raised.
+TWaitEnd WaitFor(int descriptor, short events, SteadyClock::time_point deadline, int cancel)
 {
     for (;;) {
         // A negative cancel means that there is none, and only the first entry is polled.
-        pollfd fds[2] = {{socket, events, 0}, {cancel, POLLIN, 0}};
+        pollfd fds[2] = {{descriptor, events, 0}, {cancel, POLLIN, 0}};
         const int ready = PollRetrying(fds, cancel >= 0 ? 2 : 1, MillisecondsLeft(deadline));
         if (ready < 0)
             return TWaitEnd::Failed;
@@ -76,24 +171,59 @@
 
 const char* const CancelledText = "given up at the stop";
 
+TStationReply CannotConnect(const TFiasEncoder& station, const std::string& cause)
+{
+    return Ended(TStationReply::TKind::Unreachable,
+                 "cannot connect to " + station.Host + ":" + station.Port + ": " + cause);
+}
+
+// The addresses of the station, when they are found before the deadline; nothing, with the reply
+// that says why, when they are not.
+TAddresses FindAddresses(const TFiasEncoder& station, const TStationWaits& waits, SteadyClock::time_point deadline,
+                         TStationReply& failure)
+{
+    // A numeric address needs no server and so no thread. Whatever fails here goes through the
+    // full lookup, whose error is the one reported.
+    TResolved resolved = Resolve(station.Host, station.Port, AI_NUMERICHOST);
+    if (resolved.Error == 0)
+        return std::move(resolved.List);
+    std::shared_ptr<TNameLookup> lookup;
+    try {
+        lookup = TNameLookup::Start(station);
+    } catch (const std::system_error& error) {
+        failure = CannotConnect(station, error.what());
+        return {};
+    }
+    const TWaitEnd end = WaitFor(lookup->Fd(), POLLIN, deadline, waits.Cancel);
+    if (end == TWaitEnd::Failed) {
+        failure = CannotConnect(station, std::strerror(errno));
+        return {};
+    }
+    if (end == TWaitEnd::Cancelled) {
+        failure = Ended(TStationReply::TKind::Cancelled, CancelledText);
+        return {};
+    }
+    if (end == TWaitEnd::TimedOut) {
+        failure = CannotConnect(station, "no address found within " + std::to_string(waits.Connect.count()) + " ms");
+        return {};
+    }
+    resolved = lookup->Take();
+    if (resolved.Error != 0)
+        failure = CannotConnect(station, ::gai_strerror(resolved.Error));
+    return std::move(resolved.List);
+}
+
 // A socket connected to the first address of the station that takes the connection within
-// the connect wait; nothing, with the reply that says why, when none does.
+// the connect wait, the lookup of its name included; nothing, with the reply that says why,
+// when none does.
 TOwnedFd Connect(const TFiasEncoder& station, const TStationWaits& waits, TStationReply& failure)
 {
-    const std::string where = station.Host + ":" + station.Port;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port must be a number; no service name is looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    if (const int rc = ::getaddrinfo(station.Host.c_str(), station.Port.c_str(), &hints, &list); rc != 0) {
-        failure = Ended(TStationReply::TKind::Unreachable, "cannot connect to " + where + ": " + ::gai_strerror(rc));
+    // One wait for the lookup and all addresses together: the record has a limited time in any
+    // case.
+    const SteadyClock::time_point deadline = SteadyClock::now() + waits.Connect;
+    const TAddresses found = FindAddresses(station, waits, deadline, failure);
+    if (!found)
         return {};
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(list, &::freeaddrinfo);
-    // One wait for all addresses together: the record has a limited time in any case.
-    const SteadyClock::time_point deadline = SteadyClock::now() + waits.Connect;
     std::string lastError = "no address";
     for (const addrinfo* a = found.get(); a; a = a->ai_next) {
         // The socket must not block, or connect itself could outlast the wait and would not notice
@@ -114,8 +244,8 @@
             failure = Ended(TStationReply::TKind::Cancelled, CancelledText);
             return {};
         }
-        // The deadline is shared, so once it has passed the remaining addresses have no time left
-        // and the loop ends instead of going on.
+        // The deadline is shared by the lookup and all addresses, so once it has passed the
+        // remaining addresses have no time left and the loop ends instead of going on.
         if (end == TWaitEnd::TimedOut) {
             lastError = "no connection within " + std::to_string(waits.Connect.count()) + " ms";
             break;
@@ -133,7 +263,7 @@
             return fd;
         lastError = std::strerror(error);
     }
-    failure = Ended(TStationReply::TKind::Unreachable, "cannot connect to " + where + ": " + lastError);
+    failure = CannotConnect(station, lastError);
     return {};
 }
 
@@ -144,7 +274,7 @@
     if (!connection)
         return failure;
     // The reply wait starts once the connection is made and covers both sending and reading, so a
-    // request may use up the connect wait and then this one.
+    // request may use up the connect wait, which includes the name lookup, and then this one.
     const SteadyClock::time_point deadline = SteadyClock::now() + waits.Reply;
     const std::string message = request + std::string(1, '\0');
     // A station that closes early makes the send fail; what it sent is still read below.
@@ -216,13 +346,10 @@
 
 TStationCancel::TStationCancel()
 {
-    int fds[2];
     // Both ends are non-blocking: Raise must not hang on a full pipe, and the loop in Lower must
     // end once the pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!MakePipe(readEnd, writeEnd))
         throw Exception(std::string("station cancel pipe: ") + std::strerror(errno));
-    readEnd.reset(fds[0]);
-    writeEnd.reset(fds[1]);
 }
 
 void TStationCancel::Raise() noexcept
